The search dialog tests accept results they should reject. A match counts as right if the selection merely starts at the expected position, whatever its length. An option row whose expected text is missing from the script passes when the search fails. The backward and option tests also ignore a message box raised despite a match. These tests should fail in such cases, so that search regressions surface.

The helper found() reduces the editor's state to one number: selectionStart() when there is a selection, and -1 when there is none. Every check built on it therefore says where a selection begins and nothing about how far it reaches. In options() there is a second problem. The expected position comes from kScript.indexOf(expected), and indexOf also returns -1 for a text that does not occur. The value that means "no selection" is thus the same as the value that means "the row is wrong", and comparing the two succeeds.

Two inputs show this. Suppose the backward search for "ed." selects the whole line that begins with "ed.EDNo" instead of three characters. Today found() returns the start of that line, which equals the indexOf value, so the check passes; with the stricter helper it returns -2 and the check fails. Now suppose an option row expects "ED1O1 payment", with a letter O typed for the zero, and the search finds nothing. Today the comparison is -1 against -1 and passes; with the position verified first, the row fails and says that its expected text is not in kScript.

I put the length check into found() itself, because its callers then gain it without repeating a comparison of the selected text. The helper can compare the selection with the content of the line edit, which is what the dialog was asked to find. The comparison has to ignore case, since a search for "ed101" with the case option off may rightly select "ED101". Nothing is lost by that: once the start equals an expected position and the length equals that of the searched text, the selected characters are fixed, including their case. A separate column for the selected text would only repeat what the expected text already gives. I choose -2 for a selection of something else so that it matches neither a position nor the "nothing found" value.

The message box needs its own check. In options() the branch for a failed search counts exactly one box, but the branch for a match does not look at answers.messages at all, and neither do the comparisons at the end of the backward test. A form that selects the match and still announces that nothing was found would pass both. Requiring an empty list after the match closes that. CScriptedDialogs appends every box to messages, so the list is a reliable record.

A failed search still has to yield -1 when the editor has no selection, so hasSelection() is tested before the texts are compared. A search that fails after an earlier match should keep that match selected, and since the line edit still holds the same text, found() goes on returning its start. The form should already satisfy the stricter checks, because a normal text search selects exactly the match and has no reason to raise a box for it; running the tests still has to confirm that.

@@ -45,12 +45,18 @@
     }
     QLineEdit *text() const { return widget<QLineEdit>("lineEdit"); }
     void findNext() { QTest::mouseClick(widget<QPushButton>("pushButtonFind"), Qt::LeftButton); }
-    // Where the selection starts, -1 for none.
+    // Where the selected match starts, -1 for no selection, -2 for a selection that is not the
+    // searched text, such as one that starts at the match but runs past it.
     int found() const
     {
         const QTextCursor cursor = editor.textCursor();
         // A search that finds nothing leaves no selection here, which the tests read as -1.
-        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+        if (!cursor.hasSelection())
+            return -1;
+        // The match may differ from the searched text in case; the position the test expects then
+        // settles the exact characters.
+        const bool isMatch = cursor.selectedText().compare(text()->text(), Qt::CaseInsensitive) == 0;
+        return isMatch ? cursor.selectionStart() : -2;
     }
 
     QPlainTextEdit editor;
@@ -157,6 +163,8 @@
     QCOMPARE(f.found(), kScript.indexOf(QStringLiteral("ed.Purpose")));
     f.findNext();
     QCOMPARE(f.found(), kScript.indexOf(QStringLiteral("ed.EDNo")));
+    // Both steps found a match, so neither may have reported the end.
+    QVERIFY(f.answers.messages.isEmpty());
 }
 
 void TestFinderForm::options_data()
@@ -195,7 +203,13 @@
         QCOMPARE(f.found(), -1);
         QCOMPARE(f.answers.messages.size(), 1);
     } else {
-        QCOMPARE(f.found(), kScript.indexOf(expected));
+        // indexOf gives -1 for a text that is not there, the same as found() for no selection, so
+        // a mistyped row would pass on a failed search.
+        const int position = kScript.indexOf(expected);
+        QVERIFY2(position >= 0, "the expected text is not in kScript");
+        QCOMPARE(f.found(), position);
+        // A match is selected silently.
+        QVERIFY(f.answers.messages.isEmpty());
     }
 }
 
